The unit and contour potentials should never answer with a partial or misplaced value. Today MLOMEGAEL and MLOMEGACONT sum without checking that the contour and its polygon exist. MLOMEGAEL also accepts an element without a position in its contour, and approximate orders that do not fit the tables. MLOMEGACONTAPPROX stops at the side limit and keeps what it has summed so far. Such numbers look like real potentials and are hard to trace in a head or a solver row. In these cases the functions should return zero, as they do while the generation is not valid. Results for sound contours must not change.

The three potential functions have one way of refusing: they set result to 0.0 first and return early when they cannot answer. MLOMEGACONTAPPROX uses it for an invalid generation, for orders that do not fit and for a contour number outside 1 to MAXMLCONT. MLOMEGAEL and MLOMEGACONT use it only for mlGenerationValid() and then take whatever MLGETBNPTRCONT(c) gives as the polygon. The weakness is that the refusal is incomplete, and what slips past it becomes an ordinary-looking complex number.

The clearest case is the side limit in MLOMEGACONTAPPROX. Suppose before is MAXMLTOTSIDES - 2 and the polygon has n = 5 sides. For k = 1 and k = 2, g is within the limit and both sides are added. At k = 3, g is MAXMLTOTSIDES + 1, so the loop breaks, and the function carries on with two sides out of five. The head comment promises the potential of a whole contour, and this is not one. If I test before + n > MAXMLTOTSIDES ahead of the loop, the same input gives exactly 0.0, and a contour that ends at MAXMLTOTSIDES is still summed in full.

The second case is the element's position. MLOMEGAEL reads its point-sink value at MLGETSUMOFPOINTS(c - 1) + i. If i is 0 for an element of contour 3 and the contours before it hold 40 points, the index is 40, which is the last point of contour 2. The sink then carries another contour's value. An entry that was never set reads 0, so i < 1 is the condition to refuse, and the element then contributes 0.0. I do not test i against an upper bound, because a stale large position would be a fault of the generation and belongs there.

The third case is the polygon. For c = 0, MLOMEGACONT has no range test, and neither it nor MLOMEGAEL asks whether the polygon is still in the store. BNGETNODE answers 0 for a polygon without nodes, so a sink placed at its node 1 would sit at the origin of the coordinates. One small local helper can answer the question for all three functions: contourPolygon(c) gives the polygon number when c is within the tables, the number is within BNGETNPOLY() and the polygon has sides, and 0 otherwise. An element number outside the tables needs no test of its own, because MLGETCONT answers 0 for it and contour 0 has no polygon.

The last gap is approximate mode in MLOMEGAEL. It calls MLAPPRLOAD whenever MLSET.APPROX is true, while MLOMEGACONTAPPROX first asks mlApprOrdersFit(). The settings can probably change after a generation. With MLSET.M at 12, beyond the 10 that the tables hold, MLOMEGACONTAPPROX returns 0.0 today and MLOMEGAEL goes on to load and sum. Afterwards both return 0.0. The test has to depend on APPROX, since the orders of the tables should not switch off the exact forms.

I considered stopping the program through MAXSIZEWARN when the sides exceed the limit. These functions are evaluated point by point, by the solver and the checks among others, and their declared way of refusing is to answer 0. A fatal stop in the middle of a sum would be a much larger change in behaviour than the fault deserves. Skipping only the bad side or only the sink is no better, because the remaining sum is still not the potential of anything.

For a sound contour the order of work stays the same: the same sides, the same loading of the work tables and the same sink. The new conditions are integer comparisons and a few table reads before the loop, which is small beside the side kernels. The head comment says that the functions return zero while the generated members are not valid, so it has to name the further cases as well.

A test should pin down exact zeros: MLOMEGACONT with contour 0 and with MAXMLCONT + 1, MLOMEGAEL with element 0, and MLOMEGAEL in approximate mode with M set to 12 after a good generation. It should also check that exact mode with that same M still gives its usual value, so that the condition on APPROX is not lost later. The side limit can be tested by setting the cumulative side count before a contour so that its last side falls one past MAXMLTOTSIDES, and then exactly on it.

@@ -3,7 +3,9 @@
  * node 1 and, for the two exact functions, an interior term for points inside or on the outline.
  * MLOMEGAEL and MLOMEGACONT give the potentials for unit strengths, MLOMEGACONTAPPROX that of a
  * whole contour from its summed series. All three return zero while the generated members are not
- * valid.
+ * valid, and also where the sum could not be complete: for a contour outside the tables or without
+ * a polygon in the store, an element without a position in its contour, approximate orders that do
+ * not fit the tables, and contour tables that end before the last side of the contour.
  */
 #include "core/varel/mlomega.h"
 
@@ -42,6 +44,16 @@
 }
 
 namespace {
+
+// The polygon of contour c, or 0 when there is nothing to sum over: c outside the contour tables,
+// or its polygon not in the store or without sides. A sum made all the same would put the point
+// sink at the origin, where BNGETNODE places the nodes of a polygon that has none.
+int contourPolygon(int c) {
+  if (c < 1 || c > MAXMLCONT) return 0;
+  const int p = MLGETBNPTRCONT(c);
+  if (p < 1 || p > BNGETNPOLY()) return 0;
+  return BNNSIDES(p) > 0 ? p : 0;
+}
 
 // Node 1 of polygon p, and whether z is within RMLT of it (distance in extended precision).
 bool nearNode1(const cdouble& z, int p, cdouble& z1) {
@@ -85,16 +97,22 @@
 void MLOMEGAEL(cdouble& result, const cdouble& z, int e) {
   result = 0.0;
   if (!mlGenerationValid()) return;
+  const bool approx = isTrue(MLSET.APPROX);
+  // The work tables have room only for orders that fit; the exact forms do not use them.
+  if (approx && !mlApprOrdersFit()) return;
   const int c = MLGETCONT(e), i = MLGETZMPTRPTR(e);
-  const int p = MLGETBNPTRCONT(c);
-  if (isTrue(MLSET.APPROX)) MLAPPRLOAD(i, c);
+  const int p = contourPolygon(c);
+  // An element number outside the tables has contour 0 and so no polygon; an element that was
+  // given no position in its contour has i = 0.
+  if (p == 0 || i < 1) return;
+  if (approx) MLAPPRLOAD(i, c);
   cdouble S = 0.0, side;
   for (int k = 1; k <= BNNSIDES(p); ++k) {
     MLOMEGASIDE(side, z, e, k, c);
     S += side;
   }
   // Values are stored contour after contour, so the element's index i is offset by the points of
-  // the contours before c.
+  // the contours before c. Position 0, refused above, would be the last point of contour c - 1.
   result = S + mlPointSink(z, p, MLGETGVAL(MLGETSUMOFPOINTS(c - 1) + i));
   if (mlInteriorAt(z, c)) {
     cdouble zc;
@@ -106,7 +124,8 @@
 void MLOMEGACONT(cdouble& result, const cdouble& z, int c) {
   result = 0.0;
   if (!mlGenerationValid()) return;
-  const int p = MLGETBNPTRCONT(c);
+  const int p = contourPolygon(c);
+  if (p == 0) return;
   cdouble S = 0.0, side;
   for (int k = 1; k <= BNNSIDES(p); ++k) {
     MLOMEGACSIDE(side, z, k, c);
@@ -122,15 +141,18 @@
 
 void MLOMEGACONTAPPROX(cdouble& result, const cdouble& z, int c) {
   result = 0.0;
-  if (!mlGenerationValid() || !mlApprOrdersFit() || c < 1 || c > MAXMLCONT) return;
-  const int p = MLGETBNPTRCONT(c);
+  if (!mlGenerationValid() || !mlApprOrdersFit()) return;
+  const int p = contourPolygon(c);
+  if (p == 0) return;
   const int before = MLGETSUMOFSIDES(c - 1), n = BNNSIDES(p);
+  // Some of the sides without the others are no potential of the contour, so a contour that runs
+  // past the end of the tables gives zero as a whole.
+  if (before + n > MAXMLTOTSIDES) return;
   cdouble z1, z2;
   BNGETNODE(z1, 1, p);
   // The end node of one side becomes the start of the next; the last side asks for node n + 1.
   for (int k = 1; k <= n; ++k, z1 = z2) {
     const int g = before + k;
-    if (g > MAXMLTOTSIDES) break;
     cdouble Z;
     BNGETNODE(z2, k + 1, p);
     CMAPLOC(Z, z, z1, z2);
